While the wheel's segment images are being fetched, the wallet popup shows the same "Cargando Ruleta..." from the first image to the last. On a slow connection, the player cannot tell a long download from a stuck one.

Once the first image has been dealt with, the message should also say how many are done and how many there are in total, for example "Cargando Ruleta... 1/3". A failed image counts as done. The text shown during the first image stays as it is today. The progress must not cover a newer message from the wheel's own draw or confirmation.

DescargarImagenElementos puts up its loading message once, before the loop starts, with the fixed text "Cargando Ruleta...". The loop then goes through the list, skips every item that already has an icon or has no iconName, and waits for one request at a time. Nothing inside the loop touches the popup again, so the text is the same during the first request and during the last one.

That matters because the requests run in sequence. A wheel with several image segments on a slow connection keeps the player in front of one unchanging sentence for the sum of all the downloads. The routine knows at every pass which image it has reached, so the missing information is already at hand and only has to be shown.

I want the message to read "Cargando Ruleta... 1/3", where the first number is the images already dealt with and the second is the total. The natural moment to refresh it is just before the next request starts. At that point one image has been finished and at least one more is about to be fetched, so the message always describes a download that is still going on.

This choice also settles the two ends of the sequence. During the first image nothing is done yet, so the text stays exactly "Cargando Ruleta...". After the last image there is no further request, so no "3/3" is put up just before descargaFinalizada runs. A wheel with a single missing image, or with none, therefore looks the same as it does now.

The total must not be a number taken once at the start. The loop's own comment says that the list may change during a wait, and that is why the size is read again on every pass. So I count the images still missing from the current position onwards and add the ones already dealt with. The total then follows the list as it is at that moment, and the first number can never exceed the second.

The loop and the count have to agree on which items are waiting for an image. If each kept its own condition, a later change to one of them would make the numbers wrong without any visible error. I therefore move the condition into one small helper, FaltaImagen, and use it in both places. It is the exact negation of the present skip condition: no icon, and an iconName that is not empty.

A failed image has to count as done. The error handler of the image request only writes to the debug log, and the loop moves on to the next item when recibida is empty. If only successful downloads counted, the first number would stand still after a failure, which is the impression of being stuck that I want to remove. So the counter goes up right after the wait, before the check that leaves a failed item without an icon.

Refreshing the popup several times brings a risk that the single message at the start does not have. The wheel's draw uses the same wallet popup, and PanelLuckyWheel also starts it with origin 0. If that draw fails while images are arriving, its message with "Cancelar" and "Reintentar" goes up. A progress refresh that knew nothing about it would replace it with a loading message whose two buttons are switched off, and the player would lose the choice.

To prevent that, the download needs to know whether the popup still shows its own message. PopupRestriction only sends a message out and gives nothing back, so the popup cannot be asked through it. Instead I wrap the popup function in one that counts each call and forwards its arguments unchanged. The download remembers the count after its own last message, and if the count has moved since then, it stops refreshing.

The wrapper has to be in place wherever the wheel's calls use the popup. That means the mostrar of the draw, the mostrar of the confirmation, and the two calls in AplicarSorteoRuleta that hide the popup. The two routines probably hand mostrar on to AsignarFallos as well, in which case failure messages are counted without any change to AsignarFallos. Hiding counts as a change too, so a popup that the draw has closed is not reopened by a progress message.

Two downloads that overlap are covered by the same rule. The opening message of the second one moves the count, so the first continues to fetch its images but no longer writes to the popup. Messages from unrelated operations, such as a balance request, are not counted, because they obtain the popup elsewhere. The present opening message can already cover those, and following them would need a change outside the wheel's calls.

Take a wheel of four segments where the first, second and fourth each name an image and the third names none. Today the popup says "Cargando Ruleta..." during all three requests. With the change it says "Cargando Ruleta..." during the first request, "Cargando Ruleta... 1/3" during the second and "Cargando Ruleta... 2/3" during the third. If the second image fails, the third request still shows "2/3". If the list is cut to its first two items while the first image is on its way, the second request shows "1/2".

Counting is a single integer, and I keep it at file level because the draw, the confirmation and the download are separate routines that share one popup. These routines are resumed by the frame loop, so no locking is needed. Only equality with a remembered value matters, so the integer never has to be reset. One point still has to be checked: the popup should accept a second loading message while the first is up without starting its animation twice.

A test should hold back the image replies and read the popup text during each request, for the four-segment wheel with all images arriving and again with the second one failing. It should also check that a single-image wheel never shows a number. Another case should let a draw with origin 0 fail during the download, then let the next image arrive and check that the failure message and its two buttons are still there. The order of the requests and the single run of descargaFinalizada should stay as they are.

@@ -29,6 +29,64 @@
 void MostrarCarga(const Servidor_Slim::PopupRestriction& mostrar, const std::string& mensaje) {
     mostrar(true, mensaje, {"", ""}, {Servidor_Slim::Accion(), Servidor_Slim::Accion()}, {false, false}, true);
 }
+
+// How many times the wheel's calls have changed the wallet popup, to show it or to hide it. Whoever
+// keeps the value of its own last change can tell later whether a newer one has come since.
+std::uint64_t cambiosPopup = 0;
+
+// The wallet popup as the wheel's calls use it: every call is counted and passed on unchanged. The
+// draw and the confirmation hand this one to AsignarFallos, so their failures are counted too.
+Servidor_Slim::PopupRestriction PopupContado(Servidor_Slim::PopupRestriction mostrar) {
+    return [mostrar = std::move(mostrar)](bool show_panel, const std::string& msg,
+                                          const std::vector<std::string>& t_btn,
+                                          const std::vector<Servidor_Slim::Accion>& btn_event,
+                                          const std::vector<bool>& show_button, bool gif) {
+        ++cambiosPopup;
+        mostrar(show_panel, msg, t_btn, btn_event, show_button, gif);
+    };
+}
+
+// True for a segment that names an image and does not have it yet.
+bool FaltaImagen(const Item& item) { return !item.icon && !item.iconName.empty(); }
+
+// The segments from position `desde` to the end that still lack their image; 0 when `desde` lies
+// past the end.
+std::size_t ImagenesPendientes(const std::vector<Item>& items, std::size_t desde) {
+    std::size_t pendientes = 0;
+    for (std::size_t i = desde; i < items.size(); ++i)
+        if (FaltaImagen(items[i])) ++pendientes;
+    return pendientes;
+}
+
+// The loading message of one image download. It goes up without numbers and gains "done/total" once
+// the first image has been dealt with.
+class AvisoDescarga {
+public:
+    explicit AvisoDescarga(Servidor_Slim::PopupRestriction mostrar) : m_mostrar(PopupContado(std::move(mostrar))) {
+        Mostrar("Cargando Ruleta...");
+    }
+
+    // One more image is done with, whether it arrived or failed.
+    void ImagenAtendida() { ++m_atendidas; }
+
+    // Called before each request, with the images still to fetch, that one included. Does nothing
+    // before the first image, nor once another message of the wheel's calls has taken the popup
+    // over or hidden it: a failure waiting for its "Reintentar" must not be covered.
+    void Avanzar(std::size_t pendientes) {
+        if (m_atendidas == 0 || m_ultimoCambio != cambiosPopup) return;
+        Mostrar("Cargando Ruleta... " + std::to_string(m_atendidas) + "/" + std::to_string(m_atendidas + pendientes));
+    }
+
+private:
+    void Mostrar(const std::string& mensaje) {
+        MostrarCarga(m_mostrar, mensaje);
+        m_ultimoCambio = cambiosPopup;
+    }
+
+    Servidor_Slim::PopupRestriction m_mostrar;
+    std::size_t m_atendidas{0};
+    std::uint64_t m_ultimoCambio{0};  // cambiosPopup right after this download's last message
+};
 
 }  // namespace
 
@@ -55,7 +113,8 @@
 // here.
 engine::Routine Servidor_Slim::PostAddJugadaRuleta(std::int32_t idAsignacionRuleta, std::int32_t origen) {
     engine::Ref<Servidor_Slim> self(this);
-    const PopupRestriction mostrar = PopupMonedero();
+    // Counted, so that an image download under way notices the messages of this draw.
+    const PopupRestriction mostrar = PopupContado(PopupMonedero());
     if (origen == 1) MostrarCarga(mostrar, "Cargando...");
     auto popup = std::make_shared<PopupPeticion>();
     popup->t_btn = {"Cancelar", "Reintentar"};
@@ -104,7 +163,7 @@
         engine::LogWarning("Servidor_Slim: the draw of wheel {} came for a wheel no longer shown", idAsignacionRuleta);
         // The loading message of origen 1 is still up at this point, so this early exit has to
         // hide it too.
-        OcultarPopup(PopupMonedero());
+        OcultarPopup(PopupContado(PopupMonedero()));
         return;
     }
     const std::vector<Item>& segmentos = *spin->items;
@@ -121,7 +180,7 @@
 
     manage->BotonGirar(true);
     spin->randomNumber = indice;
-    OcultarPopup(PopupMonedero());
+    OcultarPopup(PopupContado(PopupMonedero()));
 }
 
 void Servidor_Slim::StartConfirmacion(std::int32_t idAsignacionRuleta) {
@@ -132,7 +191,8 @@
 // only a failure brings up the popup, whose retry starts the confirmation again.
 engine::Routine Servidor_Slim::PostConfirmacion(std::int32_t idAsignacionRuleta) {
     engine::Ref<Servidor_Slim> self(this);
-    const PopupRestriction mostrar = PopupMonedero();
+    // Counted, so that an image download under way does not cover a failure shown here.
+    const PopupRestriction mostrar = PopupContado(PopupMonedero());
     auto popup = std::make_shared<PopupPeticion>();
     popup->t_btn = {"Cancelar", "Reintentar"};
     popup->btn_event = {[mostrar] { OcultarPopup(mostrar); },
@@ -153,16 +213,20 @@
 }
 
 // Images are fetched one after another, each co_await finishing before the next request starts.
-// The shared pointer taken by value keeps the list alive across those waits.
+// The shared pointer taken by value keeps the list alive across those waits. From the second image
+// on, the loading message tells how many are done: with three to fetch it reads "Cargando Ruleta...",
+// then "Cargando Ruleta... 1/3", then "Cargando Ruleta... 2/3".
 engine::Routine Servidor_Slim::DescargarImagenElementos(std::shared_ptr<std::vector<Item>> items,
                                                         std::function<void()> descargaFinalizada) {
-    MostrarCarga(PopupMonedero(), "Cargando Ruleta...");
+    AvisoDescarga aviso(PopupMonedero());
     // The size is read again on every pass because the list may change during a wait; a null list
     // skips straight to the final callback.
     for (std::size_t i = 0; items && i < items->size(); ++i) {
         // Items that already have an icon are passed over, so calling this again on the same list
         // requests only the images still lacking.
-        if ((*items)[i].icon || (*items)[i].iconName.empty()) continue;
+        if (!FaltaImagen((*items)[i])) continue;
+        // Counted afresh for the same reason as the size: the total follows the list as it is now.
+        aviso.Avanzar(ImagenesPendientes(*items, i));
         // The name is one path segment, whatever it holds.
         auto peticion = std::make_shared<RequestServer>(urlServidor() + "/getImage/" +
                                                         engine::net::HttpForm::UrlEncode((*items)[i].iconName));
@@ -175,6 +239,8 @@
         peticion->onErrorServer = [](const std::string& error, const Json&) { engine::LogDebug("{}", error); };
         peticion->onInternalClassError = [](const std::string&, const std::string&) {};
         co_await peticion->GetTexture();
+        // Before the check below, so that a failed image moves the count on as well.
+        aviso.ImagenAtendida();
         // The index was valid before the wait but has to be checked again, since the list may have
         // shrunk meanwhile.
         if (!*recibida || i >= items->size()) continue;
